The accessibility tests check the complete set of spot events for a single action, the click that starts the yellow ball. The rolls they listen to are checked for one die or the compass alone, so a spot that goes stale in silence, or one reported without having changed, can slip through in the middle of a game. Screen reader users depend on these events. Please check a played game step by step, so that listeners hear of exactly what changed on the spots, the compass and the dice. Cover refused input and a roll without a move as well.

The events matter as much as the texts here. A screen reader keeps what it was last told, so a spot whose offered state changes silently stays wrong for the player until something makes the reader ask again. The opposite fault is also bad, because an event for something that did not change is noise. A useful check therefore has to look in both directions.

The present tests do that for one action only. The start click on Top2 sorts everything heard into three sets, stateChanged, descriptionChanged and nameChanged, and compares each with the two offered circles. The stale-target test asks only whether any StateChanged arrived for 100TL3. The dice test counts NameChanged for each die, and the compass test counts DescriptionChanged for the compass. None of these would notice an unrelated spot being announced during a roll.

The loop in the start-click test is also tied to its one case. It finds the spot of each event by trying all kSpots buttons, fills three sets, and has its own failure branch for other event types. Copying it into more tests would multiply the code, and each copy could drift. I want that sorting in one place before I add cases.

The simplest common form is a set of short strings such as "Top2 name", "Top2 description" and "Top2 disabled". Told builds it from the events heard and a map from interface to name. Any other event, including a StateChanged whose changed state is not disabled, becomes "Top2 event" followed by its number. A strict comparison still fails on it, just as the old failure branch and the old check of changed.disabled did. When two such sets differ, the failure output names the spot and the property directly.

The start click shows that nothing is lost. After a roll of 2 and 3, clicking Top2 gives today three sets that each hold Top2 and Top3. With Told, the same events give six strings, the name, description and disabled entries for Top2 and for Top3, and the test expects exactly those six. I pass only the spots there, because that test makes no claim about the compass.

For a whole game I do not want to write the expected events by hand for every step. The interfaces can be asked directly, so the expectation can come from them. Changes records the name, description and disabled state of the 90 spots, the compass and the two dice, runs the step while listening, and records them again. The entries that differ are what a listener must be told, no more and no fewer. This follows the contract of NotifyBoardChanged, which promises events for whatever changed since it was last reported.

The focus needs care. When a roll offers something, the board can take the focus and a Focus event can arrive for a spot. That is correct, but it is not one of the recorded properties, so Changes drops any told entry that the record does not contain. The start-click test does not drop such entries and stays as strict as it is now.

A comparison of two computed sets can pass because both are empty. RollAndTake therefore also requires particular changes. The roll must change the disabled state of the spot it offers, the click must change it back, and the spot the ball leaves must change its description. If the game stopped advancing, these checks would fail at the first step concerned.

The route is yellow straight down column 0 and blue straight down column 1, with 4 and 1 for every move, since a 4 permits south. On the first move, the roll must report "100TL1 disabled" because that spot becomes offered. The click must report it again, and "Top1 description" as well, because the ball has left Top1. On the second roll of 4 and 1 the dice show the same faces, so an event for either die would now be a failure. No present test checks the dice events of a repeated roll like that.

I play the yellow start without listening. The contract speaks of changes since the last report, and it does not clearly say what counts as reported before the first one. I would rather not fix that point in a test. Blue's start is heard in full, so a start roll and a start click are still covered.

Refused input deserves its own test, because its answer is simple: nothing changes and nothing is told. I take a click before the roll, then after a roll of 4 and 1 the ball's own spot, 100TL1 to the south-west, which needs 3 or 10, Dot17 out of reach, and Roll while a move is due. A refusal may still be spoken as a notification, but that belongs to another interface and does not enter the comparison.

A roll that offers nothing lies between these cases. From Top2, a roll of 1 and 1 permits only the northward directions and west, and the top row has no links that way. The dice went from 2 and 3 to 1 and 1, so both names must be reported, and no spot may appear among the changes. I allow the compass to appear without requiring it, because the compass test already covers its wording.

HearDuring replaces the pairs of assignments to listening in the four tests that had them. It clears heard first, so each check sees only its own step. In the dice test the count after the start click therefore becomes 0 where it used to stay at 1, which is the same statement. The stale-target check becomes slightly sharper, since it now requires that the disabled state is what changed on 100TL3.

The map of interfaces is built once per test and kept across steps. The present tests already hold button, die and compass pointers across rolls and clicks, so this relies on nothing new. SetUp asserts that the map has kSpots + 3 entries and no null, so a missing interface stops the test before anything dereferences it. The rest is standard library code, with std::map as the one new include, and the opening comment now mentions rolls as well as clicks.

@@ -1,7 +1,7 @@
 // What a screen reader hears of the main window: a name for every widget, the
 // painted spots as buttons that say where they are, whether they are free and
 // offered, and that can be pressed; the dice and the compass; and the events that
-// tell a listener what changed after a click.
+// tell a listener exactly what changed after a roll or a click.
 //
 // Events are heard through an accessibility bridge, the way a platform's screen
 // reader bridge hears them: Qt hands every event to its bridges whether or not a
@@ -19,6 +19,7 @@
 #include <QtPlugin>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -119,6 +120,48 @@
     }
     static std::string Said(QAccessibleInterface* iface, QAccessible::Text text) {
         return iface ? iface->text(text).toStdString() : "(no interface)";
+    }
+
+    // Runs an action and keeps what a listener hears meanwhile, and nothing from before.
+    template <class Action>
+    void HearDuring(const Action& action) {
+        heard.clear();
+        listening = &heard;
+        action();
+        listening = nullptr;
+    }
+    int TimesHeard(QAccessible::Event type, const QAccessibleInterface* iface) const {
+        int n = 0;
+        for (const Heard& h : heard) n += h.type == type && h.iface == iface;
+        return n;
+    }
+    // Interfaces, each with the name the tests call it by.
+    using Voices = std::map<QAccessibleInterface*, std::string>;
+    static std::string NameOf(SpotId spot) { return std::string(Board::Get().spot(spot).name); }
+    Voices SpotVoices() const {
+        Voices voices;
+        for (SpotId spot = 0; spot < kSpots; ++spot) voices[ButtonOf(spot)] = NameOf(spot);
+        return voices;
+    }
+    // What a listener was told of those voices: "Top2 name", "Top2 description" and
+    // "Top2 disabled" for a change of each, "Top2 event <number>" for anything else.
+    std::set<std::string> Told(const Voices& voices) const {
+        std::set<std::string> told;
+        for (const Heard& h : heard) {
+            const auto voice = voices.find(h.iface);
+            if (voice == voices.end()) continue;
+            const std::string& who = voice->second;
+            if (h.type == QAccessible::NameChanged) {
+                told.insert(who + " name");
+            } else if (h.type == QAccessible::DescriptionChanged) {
+                told.insert(who + " description");
+            } else if (h.type == QAccessible::StateChanged && h.changed.disabled) {
+                told.insert(who + " disabled");
+            } else {
+                told.insert(who + " event " + std::to_string(int(h.type)));
+            }
+        }
+        return told;
     }
 
     void Roll(int die1, int die2) {
@@ -204,36 +247,16 @@
     Roll(2, 3);
     EXPECT_EQ(Said(top2, QAccessible::Name), "Start circle 2, offered, key 2");
 
-    listening = &heard;
-    window.ClickSpot(Spot("Top2"));
-    listening = nullptr;
+    HearDuring([&] { window.ClickSpot(Spot("Top2")); });
     ASSERT_EQ(window.game().state().strPosition, "Top2");
     EXPECT_EQ(Said(top2, QAccessible::Name), "Start circle 2, yellow ball here");
     EXPECT_EQ(Said(top2, QAccessible::Description), "yellow ball here");
     EXPECT_TRUE(top2->state().disabled);
 
     // Both offered circles stopped being offered, and Top2 took the ball; nothing else changed.
-    std::set<SpotId> stateChanged, descriptionChanged, nameChanged;
-    for (const Heard& h : heard) {
-        SpotId spot = kNoSpot;
-        for (SpotId s = 0; s < kSpots; ++s)
-            if (h.iface == ButtonOf(s)) spot = s;
-        if (spot == kNoSpot) continue;
-        if (h.type == QAccessible::StateChanged) {
-            EXPECT_TRUE(h.changed.disabled) << Board::Get().spot(spot).name;
-            stateChanged.insert(spot);
-        } else if (h.type == QAccessible::DescriptionChanged) {
-            descriptionChanged.insert(spot);
-        } else if (h.type == QAccessible::NameChanged) {
-            nameChanged.insert(spot);
-        } else {
-            ADD_FAILURE() << "event " << int(h.type) << " for " << Board::Get().spot(spot).name;
-        }
-    }
-    const std::set<SpotId> offered = {Spot("Top2"), Spot("Top3")};
-    EXPECT_EQ(stateChanged, offered);
-    EXPECT_EQ(descriptionChanged, offered);
-    EXPECT_EQ(nameChanged, offered);
+    const std::set<std::string> changed = {"Top2 name", "Top2 description", "Top2 disabled",
+                                           "Top3 name", "Top3 description", "Top3 disabled"};
+    EXPECT_EQ(Told(SpotVoices()), changed);
 }
 
 TEST_F(BoardAccessibility, VisitedSpotsNameTheBallThatVisitedThem) {
@@ -291,9 +314,7 @@
     EXPECT_EQ(Said(taken, QAccessible::Name), "100 section top left, spot 1, offered, south-west, End");
     EXPECT_EQ(Said(left, QAccessible::Name), "100 section top left, spot 3, offered, south-east, Page Down");
 
-    listening = &heard;
-    window.ClickSpot(Spot("100TL1"));
-    listening = nullptr;
+    HearDuring([&] { window.ClickSpot(Spot("100TL1")); });
     // 100TL3 is not linked from 100TL1, so the move leaves its target enabled, and the
     // ball's own target too; neither can take the ball anywhere.
     ASSERT_EQ(window.game().state().strPosition, "100TL1");
@@ -303,9 +324,7 @@
     EXPECT_EQ(Said(left, QAccessible::Description), "free");
     EXPECT_TRUE(left->state().disabled);
     EXPECT_TRUE(left->actionInterface()->actionNames().isEmpty());
-    bool heardLeft = false;
-    for (const Heard& h : heard) heardLeft |= h.type == QAccessible::StateChanged && h.iface == left;
-    EXPECT_TRUE(heardLeft) << "no one heard that 100TL3 is no longer offered";
+    EXPECT_TRUE(Told(SpotVoices()).contains("100TL3 disabled")) << "no one heard that 100TL3 is no longer offered";
 
     left->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(window.game().state().strPosition, "100TL1");
@@ -350,23 +369,16 @@
     EXPECT_EQ(Said(die1, QAccessible::Name), "Die 1 shows 5");
     EXPECT_EQ(Said(die2, QAccessible::Name), "Die 2 shows 5");
 
-    auto namesHeard = [this](QAccessibleInterface* die) {
-        int n = 0;
-        for (const Heard& h : heard) n += h.type == QAccessible::NameChanged && h.iface == die;
-        return n;
-    };
-    listening = &heard;
-    Roll(2, 3);
+    HearDuring([&] { Roll(2, 3); });
     EXPECT_EQ(Said(die1, QAccessible::Name), "Die 1 shows 2");
     EXPECT_EQ(Said(die2, QAccessible::Name), "Die 2 shows 3");
-    EXPECT_EQ(namesHeard(die1), 1);
-    EXPECT_EQ(namesHeard(die2), 1);
+    EXPECT_EQ(TimesHeard(QAccessible::NameChanged, die1), 1);
+    EXPECT_EQ(TimesHeard(QAccessible::NameChanged, die2), 1);
 
     // The start click changes no die: nothing more is said of them.
-    window.ClickSpot(Spot("Top2"));
-    listening = nullptr;
-    EXPECT_EQ(namesHeard(die1), 1);
-    EXPECT_EQ(namesHeard(die2), 1);
+    HearDuring([&] { window.ClickSpot(Spot("Top2")); });
+    EXPECT_EQ(TimesHeard(QAccessible::NameChanged, die1), 0);
+    EXPECT_EQ(TimesHeard(QAccessible::NameChanged, die2), 0);
 }
 
 struct CompassCase {
@@ -385,13 +397,9 @@
     EXPECT_EQ(Said(compass, QAccessible::Description), "hidden by the wizard");
     window.ClickSpot(Spot("Top2"));
 
-    listening = &heard;
-    Roll(GetParam().die1, GetParam().die2);
-    listening = nullptr;
+    HearDuring([&] { Roll(GetParam().die1, GetParam().die2); });
     EXPECT_EQ(Said(compass, QAccessible::Description), GetParam().description);
-    int heardOfCompass = 0;
-    for (const Heard& h : heard) heardOfCompass += h.type == QAccessible::DescriptionChanged && h.iface == compass;
-    EXPECT_EQ(heardOfCompass, 1);
+    EXPECT_EQ(TimesHeard(QAccessible::DescriptionChanged, compass), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -408,6 +416,98 @@
     [](const ::testing::TestParamInfo<CompassCase>& info) {
         return "Dice" + std::to_string(info.param.die1) + std::to_string(info.param.die2);
     });
+
+// ---- What a listener is told, against what changed ----
+
+// Holds what a listener is told of the spots, the compass and the dice during a step
+// against what asking each of them before and after it shows to have changed.
+class ChangesHeard : public BoardAccessibility {
+protected:
+    void SetUp() override {
+        BoardAccessibility::SetUp();
+        voices = SpotVoices();
+        voices[Compass()] = "compass";
+        for (const char* die : {"pctDie", "pctDie2"})
+            voices[QAccessible::queryAccessibleInterface(window.findChild<QWidget*>(die))] = die;
+        ASSERT_EQ(voices.size(), std::size_t(kSpots + 3));
+        ASSERT_FALSE(voices.contains(nullptr));
+    }
+    // Every voice's answers, under the names Told() gives their changes.
+    std::map<std::string, std::string> AskAll() const {
+        std::map<std::string, std::string> answers;
+        for (const auto& [iface, who] : voices) {
+            answers[who + " name"] = Said(iface, QAccessible::Name);
+            answers[who + " description"] = Said(iface, QAccessible::Description);
+            answers[who + " disabled"] = iface->state().disabled ? "yes" : "no";
+        }
+        return answers;
+    }
+    // What a step changed, checked to be just what a listener was told.
+    template <class Action>
+    std::set<std::string> Changes(const std::string& what, const Action& action) {
+        const std::map<std::string, std::string> before = AskAll();
+        HearDuring(action);
+        const std::map<std::string, std::string> after = AskAll();
+        std::set<std::string> changed;
+        for (const auto& [fact, answer] : before)
+            if (after.at(fact) != answer) changed.insert(fact);
+        // Other events, such as the focus reaching a spot, are no change of an answer.
+        std::set<std::string> told = Told(voices);
+        std::erase_if(told, [&before](const std::string& fact) { return !before.contains(fact); });
+        EXPECT_EQ(told, changed) << what;
+        return changed;
+    }
+    // A roll that offers the spot, then the click that takes it.
+    void RollAndTake(int die1, int die2, SpotId spot) {
+        const std::string rolling = "the roll that offers " + NameOf(spot);
+        const std::string taking = "the click on " + NameOf(spot);
+        EXPECT_TRUE(Changes(rolling, [&] { Roll(die1, die2); }).contains(NameOf(spot) + " disabled")) << rolling;
+        const SpotId left = window.game().state().positionSpot;
+        const std::set<std::string> changed = Changes(taking, [&] { window.ClickSpot(spot); });
+        EXPECT_TRUE(changed.contains(NameOf(spot) + " disabled")) << taking;
+        if (left != kNoSpot) {
+            EXPECT_TRUE(changed.contains(NameOf(left) + " description")) << taking;
+        }
+    }
+    Voices voices;
+};
+
+TEST_F(ChangesHeard, EveryStepOfAGameTellsExactlyWhatItChanged) {
+    // The yellow ball's start goes by unheard, so that every voice has had a first report.
+    Roll(1, 6);
+    window.ClickSpot(Spot("Top1"));
+    for (int row = 1; row < kRows; ++row) RollAndTake(4, 1, SpotAt(row, 0));
+    ASSERT_EQ(window.game().state().strPosition, "BlueBall");
+    RollAndTake(2, 6, Spot("Top2"));
+    for (int row = 1; row < kRows; ++row) RollAndTake(4, 1, SpotAt(row, 1));
+    ASSERT_TRUE(window.game().IsOver());
+}
+
+TEST_F(ChangesHeard, WhatTheGameRefusesChangesNothingAndTellsOfNoChange) {
+    StartOnTop2();
+    EXPECT_TRUE(Changes("a move before the roll", [&] { window.ClickSpot(Spot("100TL2")); }).empty());
+    Roll(4, 1);  // 4 permits south, 5 south-east
+    struct RefusedCase { const char* what; const char* spot; };
+    const RefusedCase cases[] = {
+        {"the ball's own spot", "Top2"},
+        {"a way the dice do not permit", "100TL1"},
+        {"a spot out of reach", "Dot17"},
+    };
+    for (const RefusedCase& c : cases)
+        EXPECT_TRUE(Changes(c.what, [&] { window.ClickSpot(Spot(c.spot)); }).empty()) << c.what;
+    EXPECT_TRUE(Changes("Roll while a move is due", [&] { window.Roll(); }).empty());
+    EXPECT_EQ(window.game().state().strPosition, "Top2");
+}
+
+TEST_F(ChangesHeard, ARollWithoutAMoveTellsOfTheDiceAndOfNoSpot) {
+    StartOnTop2();  // the dice show 2 and 3
+    const std::set<std::string> changed = Changes("a roll without a move", [&] { Roll(1, 1); });
+    ASSERT_EQ(window.game().state().lblInstructions, "Sorry no moves are possible, please roll again.");
+    EXPECT_TRUE(changed.contains("pctDie name"));
+    EXPECT_TRUE(changed.contains("pctDie2 name"));
+    for (const std::string& fact : changed)
+        EXPECT_TRUE(fact.starts_with("pctDie") || fact.starts_with("compass")) << fact;
+}
 
 // ---- What is said aloud ----
 
